The waiting-copy tests cover the user giving up and the first copy leaving as usual, but not a copy that dies without warning. Please cover both sides of that. When the copy holding the ledger is killed, the waiting one should get its menu and work normally. When the waiting one is killed, the first should carry on. Either way the ledger files must stay unchanged, because a crash must not lock the user out.

The comment at the top states what is pinned down today: the second copy names the file it waits for, Esc or Ctrl+C gives up with status 1, and keys typed during the wait are thrown away once it gets the ledger. `GivingUp` is instantiated with exactly those two keys. These are all orderly events, in which a program reads a key and runs its own closing code. A copy that dies with no chance to tidy up is not part of that contract, although it is the case where a wait could last for ever.

The program holds its tables under a whole-file lock, which the file layer describes as fcntl-style. The system drops such a lock when its process ends, so a waiting copy should take over from a dead holder without help. That property is easy to lose. If the hold were ever marked by a file that the holder removes on its way out, a holder left with Esc would still release the ledger and the present checks could stay green. After a SIGKILL the marker would remain and the second copy would wait until someone cleaned up by hand.

I choose SIGKILL over SIGTERM or a hang-up of the terminal, because no handler can run on it. The outcome then depends on the lock alone and not on how the program answers a signal. `Terminal` already offers `send_signal`, and `ExitStatus::signalled` describes the end, so `<csignal>` for the constant is the only new include. Both cases use the `WaitingCopy` fixture, so each starts with the first copy holding the ledger and the second one waiting. The opening comment also has to mention killed copies, since it serves as the summary of what is covered.

For a killed holder, `first_` ends as `signalled(SIGKILL)`, which is signal 9 on Linux, and `second_` must then reach the main menu with the highlight on `kEntry0Row`, screen row 5. Seeing the menu is not quite enough, so I press Down and expect the highlight on row 6, then leave with Esc and expect exit code 0. With the imagined marker file, `wait_main_menu` would fail instead, because the waiting box would still be on the screen. For a killed waiter, `second_` ends with the same signal, and `first_` must still move its highlight to row 6 and exit with code 0.

The folder is compared with `before_` in both cases. After the holder is killed I compare twice: once when the second copy has its menu, so that an unwanted repair during its opening shows up there, and once after it has left. The killed holder is only standing at its menu, so there should be no unfinished change to mend. Killing a copy in the middle of a write is a different matter that involves rebuilding indexes, and it does not belong in tests about waiting.

@@ -1,8 +1,10 @@
 // A second copy of varnholt started on a ledger that a first copy holds: it says which file it
 // waits for, Esc or Ctrl+C gives up (status 1, nothing written), and the keys typed while it
-// waits are thrown away once it gets the ledger.
+// waits are thrown away once it gets the ledger. A copy killed outright does no harm: the
+// waiting copy takes over from a killed holder, and the holder outlives a killed waiting copy.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,6 +69,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, GivingUp, ::testing::Values("Esc", "Ctrl+C"));
 
+TEST_F(WaitingCopy, TakesTheLedgerOfAKilledHolder) {
+  // No handler runs on SIGKILL: the ledger must come free without the holder's help.
+  first_.send_signal(SIGKILL);
+  ASSERT_TRUE(first_.wait_exit());
+  EXPECT_EQ(first_.exit_status(), ExitStatus::signalled(SIGKILL));
+  ASSERT_TRUE(wait_main_menu(second_));
+  EXPECT_TRUE(main_menu_shown(second_));
+  EXPECT_EQ(folder_files(dir_), before_);
+  // It is a working copy like any other: its menu answers, and it leaves as usual.
+  ASSERT_TRUE(second_.press("Down"));
+  ASSERT_TRUE(wait_main_menu(second_, kEntry0Row + 1));
+  ASSERT_TRUE(second_.press("Esc"));
+  ASSERT_TRUE(second_.wait_exit());
+  EXPECT_EQ(second_.exit_status(), ExitStatus::exited(0));
+  EXPECT_EQ(folder_files(dir_), before_);
+}
+
+TEST_F(WaitingCopy, KilledWhileWaitingLeavesTheHolderAlone) {
+  second_.send_signal(SIGKILL);
+  ASSERT_TRUE(second_.wait_exit());
+  EXPECT_EQ(second_.exit_status(), ExitStatus::signalled(SIGKILL));
+  ASSERT_TRUE(first_.press("Down"));
+  ASSERT_TRUE(wait_main_menu(first_, kEntry0Row + 1));
+  ASSERT_TRUE(first_.press("Esc"));
+  ASSERT_TRUE(first_.wait_exit());
+  EXPECT_EQ(first_.exit_status(), ExitStatus::exited(0));
+  EXPECT_EQ(folder_files(dir_), before_);
+}
+
 TEST_F(WaitingCopy, KeysTypedWhileWaitingAreThrownAway) {
   // Pack, then Quit: either would be seen at once if carried out.
   ASSERT_TRUE(second_.press_keys({"p", "Enter", "q", "Enter", "Down", "Down"}));
